The T28 slide tests look almost entirely at the final list of order codes. They never call VerificaRecordT28, never ask VerificaT28 which catalogue record stands behind each code, and never pass it traces. The speed limit check is also tested without a trace, and the load check has no traced run that passes. A wrong record index or a trace that contradicts the result would therefore go unnoticed. Extend the tests to cover the codes of a single record, the record behind each line, and traces that agree with the verdicts. Keep every existing check.

The tests ask VerificaT28 for its list of codes and compare that list with an expected one. That is the most important result, but the function has two more parameters: the traces per catalogue element and the vector that receives the catalogue index behind each line. The loop over the size-serving cases calls VerificaT28(c, a) and leaves both at their defaults. Below it sits VerificaRecordT28, which has its own contract about a size that is already served, and the tests reach it at most indirectly.

The gap matters because these outputs can be wrong while the codes are right. If the reported index pointed one record too far, the codes would still match and the present tests would stay green. The same holds for a trace that records a passing check for a record that gives no code. The header of the trace type says that the list of admitted items and the explanation come from the same arithmetic, and that promise deserves a test for this family.

For the index behind each line I considered adding a column of expected indices to the case table. I prefer to derive the expectation from the codes that are already there. The test catalogue holds no two records with the same size and stroke, so rebuilding the code from the reported record identifies that record uniquely. The character at position 7 of a code such as QSL2825F100M is the variant, because the sizes in that catalogue have two digits. A wrong index then yields a different code and the comparison fails.

Take the plain horizontal application as an example. The expected codes are QSL2825F100M, QSL2825D100M and QSL2832D100M. The present assertion compares just those three strings. With the new assertions the reported indices have to be 1, 1 and 3. If the first were 0, the rebuilt code would be QSL2825F050M, and the test would fail with the description of the case and the line number.

An index must also be inside the catalogue before I use it to read a record. I convert it to std::size_t and assert that it is below the number of records. A negative index becomes a very large unsigned value, so this one assertion covers both ends. The number of vector elements is asserted first, so the loop cannot run past a vector that is too short.

VerificaRecordT28 can be tied to the same table by walking the records in order and carrying the size that was last served, starting from 0. The concatenated codes must equal what VerificaT28 gives, because the header describes the result as the first passing record of each size in catalogue order. A small helper does this walk, and every case of the table then exercises both entry points without a second list of expectations.

That walk alone does not state the per-record contract clearly, so a separate table does. Record 0 is 50 mm long and gives nothing for an 80 mm stroke. Record 1 gives the F and D codes when no size is served, and also when size 32 is served, but gives nothing when size 25 is. Record 2 is the interesting one: VerificaT28 skips it in the plain application, but asked on its own with nothing served it gives QSL2825D150M.

The tests for unusable curves and for missing cushion lengths or zero limits assert an empty list from VerificaT28. I add the same expectation per record. For the curves, all four records are asked with no size served. For the cushion cases the catalogue is cut to one record, so asking record 0 is enough.

For the speed limit, a trace should show the ratio of required to admissible speed. I check it through Rapporto, because that is defined independently of the direction in which the comparison is written. At 8 bar and 2 kg the table gives a limit of 0.875 m/s. A speed of 0.4375 m/s has to pass with a ratio of 0.5, and 1.75 m/s has to fail with a ratio of 2. The present lines call the function at the limit and just above it without a trace, so they say nothing about either figure. I look at the last recorded check, which is probably the comparison with the speed limit even if something else is recorded before it.

For the loads, the traced runs so far end in a failure, and the last of them stops at the third case. The final call, with M2Max at 1.0013, passes but passes no trace. I repeat it with one and expect four checks. The axial forces are -99.875, -99.9375, -100.125 and -100.0625 N, and with an arm of 10 mm the moments are a hundredth of these in Nm. The first ratio is therefore 0.99875 / 1.0013, about 0.99745, and the third is 1.00125 / 1.0013, about 0.99995. A tolerance of 1e-6 leaves room for float rounding and still separates the four cases.

At record level I want the trace and the codes to agree. Record 1 passes everything in the plain application, so its trace must be non-empty and fully passed. A stroke of 101 mm, an axial force of 411.7 N, a tiny moment limit, and a vertical mounting with slow curves each leave it without a code, and each trace must then contain a failed check. I do not demand a particular number or order of checks there, since that would tie the test to details the header does not promise.

A record that gives just the D code is a different matter. Its F comparison probably stands in the trace as failed although the record is admitted, so the rule that a passed trace means a code does not carry over in both directions. For record 3 I therefore assert that a trace was requested and filled, and nothing about its verdict. I also leave open whether a trace is requested for record 2, which VerificaT28 skips once size 25 is served.

Null answers need one test of their own. TracciaPerElemento may return nullptr for any element, and the codes must not depend on that. I give a trace to record 1 alone and compare the codes with the untraced run. The number of checks must also match the one recorded when every requested record gets a trace, so that tracing one record does not depend on tracing its neighbours.

The existing assertions all stay as they are, and the new ones stand beside them. The file begins to use std::map, std::size_t and more of std::string and std::vector directly, so it includes their headers itself. The helpers live in the anonymous namespace with the other test data, and the product code needs no change for any of this.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/catalog/Catalogo.h"
 #include "core/linear/VerificaT28.h"
@@ -73,6 +78,30 @@
   return a;
 }
 
+constexpr std::size_t kNumeroRecord = 4;  // of CatalogoT28()
+
+// Keeps the trace of every record the verification asks for, by catalogue index.
+struct Registro {
+  std::map<std::size_t, Traccia> Tracce;
+  TracciaPerElemento Per() {
+    return [this](std::size_t indice) { return &Tracce[indice]; };
+  }
+};
+
+// The codes of CatalogoT28() asked for record by record, each size served by its first record that
+// gives a code.
+std::vector<std::string> CodiciPerRecord(const Catalogo& c, const TALT28& a) {
+  std::vector<std::string> codici;
+  std::int32_t servita = 0;
+  for (std::size_t i = 0; i < kNumeroRecord; ++i) {
+    const std::vector<std::string> del = VerificaRecordT28(c, a, i, servita);
+    if (del.empty()) continue;
+    servita = c.DatiALT28[i].Taglia;
+    codici.insert(codici.end(), del.begin(), del.end());
+  }
+  return codici;
+}
+
 TEST(VerificaT28, SpeedLimitOfACurve) {
   const TALT28Curve c = CurvaGriglia();
   struct Caso {
@@ -88,6 +117,14 @@
       {8, 2, 0.875f},  {7, 2, 0.75f},
   };
   for (const Caso& k : casi) {
+    // The trace holds the speed over its limit.
+    for (const float quota : {0.5f, 2.0f}) {
+      Traccia t;
+      EXPECT_EQ(VerificaCurvaT28(c, k.pressione, k.massa, quota * k.limite, &t), quota <= 1)
+          << k.pressione << " " << k.massa;
+      ASSERT_FALSE(t.Controlli.empty()) << k.pressione << " " << k.massa;
+      EXPECT_NEAR(t.Controlli.back().Rapporto(), quota, 1e-6) << k.pressione << " " << k.massa;
+    }
     EXPECT_TRUE(VerificaCurvaT28(c, k.pressione, k.massa, k.limite)) << k.pressione << " " << k.massa;
     EXPECT_FALSE(VerificaCurvaT28(c, k.pressione, k.massa, std::nextafter(k.limite, 2.0f)))
         << k.pressione << " " << k.massa;
@@ -131,6 +168,9 @@
     a.Massa = k.massa;
     a.Press = 5;
     EXPECT_TRUE(VerificaT28(cat, a).empty()) << k.descrizione;
+    for (std::size_t i = 0; i < kNumeroRecord; ++i) {
+      EXPECT_TRUE(VerificaRecordT28(cat, a, i, 0).empty()) << k.descrizione << ", record " << i;
+    }
   }
 }
 
@@ -178,6 +218,15 @@
   EXPECT_FALSE(t.Controlli[2].Superato);
   r.M2Max = 1.0013f;
   EXPECT_TRUE(VerificaCarichiT28(c, a, 0));
+  // All four cases are recorded: Fa = -99.875, -99.9375, -100.125, -100.0625 N.
+  t = {};
+  EXPECT_TRUE(VerificaCarichiT28(c, a, 0, &t));
+  ASSERT_EQ(t.Controlli.size(), 4u);
+  EXPECT_TRUE(t.Superata());
+  const double momenti[] = {0.99875, 0.999375, 1.00125, 1.000625};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.Controlli[i].Valore, momenti[i] / 1.0013, 1e-6) << "case " << i + 1;
+  }
 }
 
 TEST(VerificaT28, MissingCushionLengthOrZeroLimitAdmitsNothing) {
@@ -208,6 +257,7 @@
     k.modifica(c, a);
     EXPECT_FALSE(VerificaCarichiT28(c, a, 0)) << k.descrizione;
     EXPECT_TRUE(VerificaT28(c, a).empty()) << k.descrizione;
+    EXPECT_TRUE(VerificaRecordT28(c, a, 0, 0).empty()) << k.descrizione;
   }
   EXPECT_FALSE(VerificaCarichiT28(CatalogoT28(), Applicazione(), 4));
 }
@@ -256,7 +306,91 @@
     TALT28 a = Applicazione();
     k.modifica(c, a);
     EXPECT_EQ(VerificaT28(c, a), k.codici) << k.descrizione;
-  }
+    EXPECT_EQ(CodiciPerRecord(c, a), k.codici) << k.descrizione;
+    Registro registro;
+    std::vector<std::int32_t> righe;
+    EXPECT_EQ(VerificaT28(c, a, registro.Per(), &righe), k.codici) << k.descrizione;
+    // No two records share size and stroke, so the code built from the record behind a line tells
+    // whether it is the right one. Character 7 is the variant (the sizes here have two digits).
+    ASSERT_EQ(righe.size(), k.codici.size()) << k.descrizione;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      const auto indice = static_cast<std::size_t>(righe[i]);
+      ASSERT_LT(indice, kNumeroRecord) << k.descrizione << ", line " << i;
+      EXPECT_EQ(CodiceT28(c.DatiALT28[indice], k.codici[i][7]), k.codici[i])
+          << k.descrizione << ", line " << i;
+    }
+  }
+}
+
+TEST(VerificaT28, CodesOfOneRecord) {
+  struct Caso {
+    std::size_t indice;
+    std::int32_t tagliaServita;
+    std::vector<std::string> codici;
+  };
+  const Caso casi[] = {
+      {0, 0, {}},  // 50 mm: too short
+      {1, 0, {"QSL2825F100M", "QSL2825D100M"}},
+      {1, 32, {"QSL2825F100M", "QSL2825D100M"}},  // another size served
+      {1, 25, {}},
+      {2, 0, {"QSL2825D150M"}},  // passes on its own, gives nothing once its size is served
+      {2, 25, {}},
+      {3, 25, {"QSL2832D100M"}},
+      {3, 32, {}},
+  };
+  for (const Caso& k : casi) {
+    EXPECT_EQ(VerificaRecordT28(CatalogoT28(), Applicazione(), k.indice, k.tagliaServita), k.codici)
+        << "record " << k.indice << ", served " << k.tagliaServita;
+  }
+}
+
+TEST(VerificaT28, TraceOfOneRecordAgreesWithItsCodes) {
+  struct Caso {
+    const char* descrizione;
+    void (*modifica)(Catalogo&, TALT28&);
+    bool ammesso;
+  };
+  const Caso casi[] = {
+      {"everything passes", [](Catalogo&, TALT28&) {}, true},
+      {"stroke too long", [](Catalogo&, TALT28& a) { a.Corsa = 101; }, false},
+      {"thrust short", [](Catalogo&, TALT28& a) { a.ForzaF = 411.7f; }, false},
+      {"moment too large",
+       [](Catalogo& c, TALT28& a) {
+         c.DatiALT28[1].M2Max = 0.001f;
+         a.ForzaF = 10;
+       },
+       false},
+      {"both vertical curves slow", [](Catalogo&, TALT28& a) { a.Orientamento = 1; }, false},
+  };
+  for (const Caso& k : casi) {
+    Catalogo c = CatalogoT28();
+    TALT28 a = Applicazione();
+    k.modifica(c, a);
+    Traccia t;
+    EXPECT_EQ(VerificaRecordT28(c, a, 1, 0, &t).empty(), !k.ammesso) << k.descrizione;
+    EXPECT_FALSE(t.Controlli.empty()) << k.descrizione;
+    EXPECT_EQ(t.Superata(), k.ammesso) << k.descrizione;
+  }
+}
+
+TEST(VerificaT28, TracesGoByCatalogueIndex) {
+  const Catalogo c = CatalogoT28();
+  const TALT28 a = Applicazione();
+  const std::vector<std::string> codici = VerificaT28(c, a);
+  Registro registro;
+  EXPECT_EQ(VerificaT28(c, a, registro.Per()), codici);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    ASSERT_EQ(registro.Tracce.count(i), 1u) << i;
+    EXPECT_FALSE(registro.Tracce[i].Controlli.empty()) << i;
+  }
+  EXPECT_FALSE(registro.Tracce[0].Superata());  // too short
+  EXPECT_TRUE(registro.Tracce[1].Superata());   // gives both codes
+  // A null answer records nothing and changes no code.
+  Traccia sola;
+  const auto per = [&sola](std::size_t indice) -> Traccia* { return indice == 1 ? &sola : nullptr; };
+  EXPECT_EQ(VerificaT28(c, a, per), codici);
+  EXPECT_EQ(sola.Controlli.size(), registro.Tracce[1].Controlli.size());
+  EXPECT_TRUE(sola.Superata());
 }
 
 TEST(VerificaT28, CodeLayout) {
